The hotkey tests say little about which profile value belongs to which hotkey setting. The settings round trip looks at four stored hotkey values after a confirm, the cancel case changes the picker alone, and the read and write test leaves the picker and the regex hotkey at their defaults. A modifier stored under the wrong name could pass, and users with a saved profile would then get other combinations. Have the tests check the five stored values of each of the four hotkeys, modifiers read separately for each hotkey, and a cancel that discards changes to all four.

Each hotkey has five values in the profile section "setting": enabled, Ctrl, Alt, Shift and the key index. Their names follow one pattern, a stem and then key, ctrl, alt, shift or keynum. The stem is hot for the picker, mhot for the menu, shot for the regex and fhot for the search. A user's saved profile depends on those names, so the tests should tie every name to the setting it holds.

The confirm case does this only in part. After the settings dialog is confirmed, it reads hotkeynum, shotkey, fhotalt and fhotkeynum and expects 7, 0, 1 and 0. It reads none of the menu's values there, and for the regex it reads only the enabled flag. Suppose the write put 0 under shotctrl although the regex keeps Ctrl. The present four checks on stored values still pass, because none of them looks at shotctrl. With all five values compared, the stored regex has ctrl 0 where 1 is expected, and the case fails.

Those checks have a second weakness. They use operator[] on the map in FakeProfile, which creates a missing entry with the value 0. Two of the four expected values are 0, so for shotkey and fhotkeynum an absent entry looks the same as a stored 0. The count of 22 writes just above makes a missing write unlikely, but it does not say which names were written. I want a lookup that tells absence apart from 0.

So I add StoredHotkey, which takes the profile and a stem and returns an app::HotkeySetting built from the five stored values, with -1 for any value that is absent. No expectation contains -1, so a missing value always fails the comparison. HotkeySetting already has a defaulted operator==, so one EXPECT_EQ covers a whole hotkey. Its id member stays 0 on both sides, since the helper does not set it and the expected values do not either.

Calling ReadSettings to obtain the stored values would be shorter, but it would defeat the purpose. If ReadSettings and WriteSettings both exchanged two names, the values would come back intact and the test would pass, while a profile saved earlier would be misread. The helper therefore spells the names out itself and looks directly into the fake's map. It stays a free function because the read and write case uses a plain FakeProfile and not the fixture.

Reading needs its own case through the dialog. I give each hotkey a different set of modifiers by changing single values from the Ctrl+Shift defaults: hotshift 0 leaves the picker with Ctrl, mhotctrl 0 leaves the menu with Shift, the regex gets Alt alone, and the search gets Ctrl and Alt. The expected registrations are Ctrl+D, Shift+S, Alt+A and Ctrl+Alt+F, four in total. If the picker took its Shift from hotctrl and its Ctrl from hotshift, it would register Shift+D, and Holds(platform::kModControl, 'D') would be false.

In the cancel case the handler changes only settings.picker.keyIndex, and the checks after it concern the picker and the number of registered hotkeys. A change to another hotkey that survived a cancel is never tried. I let the handler also set the menu's Alt, disable the regex and clear the search's Ctrl. Afterwards the members must still read 0, 1 and 1, and Ctrl+Shift with S, A and F must be registered beside D. The runSettings hook returns true only when the dialog is confirmed, so these expectations follow from its contract.

The read and write case sets the menu and the search but not the picker or the regex, and of the menu it compares four members, leaving out shift. I give the picker Ctrl without Shift and the regex Ctrl and Alt while disabled, with key index 23. All four hotkeys are then compared in the profile and again after ReadSettings. The picker keeps key index 3, so the present expectation on that number remains part of the whole comparison, as do the menu's 0, 1, 0 and 25.

There is a limit to what 0 and 1 can show. In the read and write case the picker has ctrl 1 and enabled 1, so exchanging just those two would go unnoticed there. The other cases use different patterns, which narrows this without closing it for every possible pair. I could store numbers such as 2 or 3 in the flags, but a settings dialog does not produce those, so I keep to realistic values.

Nothing outside the tests needs to change, and I expect all of this to hold for the program as it stands. The one assumption is that ReadSettings leaves id at 0 for the picker, the menu and the regex. The present comparison of read.search with settings.search already relies on that for the search hotkey, and the other three are probably read the same way.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr unsigned kCtrlShift = platform::kModControl | platform::kModShift;
+
+// The five profile values of one hotkey, whose names begin with its stem: "hot" for the picker,
+// "mhot" for the menu, "shot" for the regex, "fhot" for the search. An absent value gives -1.
+app::HotkeySetting StoredHotkey(const FakeProfile& profile, const std::u16string& stem) {
+    const auto value = [&](const char16_t* rest) {
+        const auto found = profile.values.find({u"setting", stem + rest});
+        return found == profile.values.end() ? -1 : found->second;
+    };
+    return {.ctrl = value(u"ctrl"),
+            .shift = value(u"shift"),
+            .alt = value(u"alt"),
+            .enabled = value(u"key"),
+            .keyIndex = value(u"keynum")};
+}
 
 class HotkeysTest : public ResidentFixture {
 protected:
@@ -145,6 +159,22 @@
     EXPECT_TRUE(Holds(kCtrlShift, 95));
 }
 
+TEST_F(HotkeysTest, EachHotkeyTakesItsModifiersFromItsOwnProfileValues) {
+    Set(u"hotshift", 0);
+    Set(u"mhotctrl", 0);
+    Set(u"shotctrl", 0);
+    Set(u"shotshift", 0);
+    Set(u"shotalt", 1);
+    Set(u"fhotshift", 0);
+    Set(u"fhotalt", 1);
+    Started();
+    EXPECT_EQ(hotkeys.registered.size(), 4u);
+    EXPECT_TRUE(Holds(platform::kModControl, 'D'));
+    EXPECT_TRUE(Holds(platform::kModShift, 'S'));
+    EXPECT_TRUE(Holds(platform::kModAlt, 'A'));
+    EXPECT_TRUE(Holds(platform::kModControl | platform::kModAlt, 'F'));
+}
+
 TEST_F(HotkeysTest, HugeKeyIndexFromAHandEditedProfileStaysDefined) {
     Set(u"hotkeynum", 2147483647);
     app::ResidentDialog& dialog = Started();
@@ -178,21 +208,34 @@
     EXPECT_EQ(profile.writes.size(), 22u);
     EXPECT_EQ(profile.writes.front(), u"hotkey");
     EXPECT_EQ(profile.writes.back(), u"restoreclip");
-    EXPECT_EQ((profile.values[{u"setting", u"hotkeynum"}]), 7);
-    EXPECT_EQ((profile.values[{u"setting", u"shotkey"}]), 0);
-    EXPECT_EQ((profile.values[{u"setting", u"fhotalt"}]), 1);
-    EXPECT_EQ((profile.values[{u"setting", u"fhotkeynum"}]), 0);
+    EXPECT_EQ(StoredHotkey(profile, u"hot"),
+              (app::HotkeySetting{.ctrl = 1, .shift = 1, .alt = 0, .enabled = 1, .keyIndex = 7}));
+    EXPECT_EQ(StoredHotkey(profile, u"mhot"),
+              (app::HotkeySetting{.ctrl = 1, .shift = 1, .alt = 0, .enabled = 1, .keyIndex = 18}));
+    EXPECT_EQ(StoredHotkey(profile, u"shot"),
+              (app::HotkeySetting{.ctrl = 1, .shift = 1, .alt = 0, .enabled = 0, .keyIndex = 0}));
+    EXPECT_EQ(StoredHotkey(profile, u"fhot"),
+              (app::HotkeySetting{.ctrl = 1, .shift = 1, .alt = 1, .enabled = 1, .keyIndex = 0}));
 }
 
 TEST_F(HotkeysTest, SettingsCancelledLeavesTheProfileAndReRegisters) {
     app::ResidentDialog& dialog = Started();
     dialog.hooks.runSettings = [](app::ResidentSettings& settings) {
         settings.picker.keyIndex = 7;
+        settings.menu.alt = 1;
+        settings.regex.enabled = 0;
+        settings.search.ctrl = 0;
         return false;
     };
     dialog.OnSettingsButton();
     EXPECT_TRUE(profile.writes.empty());
     EXPECT_EQ(dialog.m_hkPicker.keyIndex, 3);
+    EXPECT_EQ(dialog.m_hkMenu.alt, 0);
+    EXPECT_EQ(dialog.m_hkRegex.enabled, 1);
+    EXPECT_EQ(dialog.m_hkSearch.ctrl, 1);
+    EXPECT_TRUE(Holds(kCtrlShift, 'S'));
+    EXPECT_TRUE(Holds(kCtrlShift, 'A'));
+    EXPECT_TRUE(Holds(kCtrlShift, 'F'));
     EXPECT_TRUE(Holds(kCtrlShift, 'D'));
     EXPECT_EQ(hotkeys.registered.size(), 4u);
 }
@@ -204,18 +247,22 @@
     EXPECT_EQ(fresh.search,
               (app::HotkeySetting{.ctrl = 1, .shift = 1, .alt = 0, .enabled = 1, .keyIndex = 5}));
     app::ResidentSettings settings;
+    settings.picker = {.ctrl = 1, .shift = 0, .alt = 0, .enabled = 1, .keyIndex = 3};
+    settings.regex = {.ctrl = 1, .shift = 0, .alt = 1, .enabled = 0, .keyIndex = 23};
     settings.menu = {.ctrl = 0, .shift = 1, .alt = 1, .enabled = 0, .keyIndex = 25};
     settings.search = {.ctrl = 0, .shift = 0, .alt = 1, .enabled = 0, .keyIndex = 24};
     settings.timeDelay = 2000;
     settings.restoreClipboard = 1;
     app::WriteSettings(profile, settings);
     EXPECT_EQ(profile.writes, kProfileValuesInOrder);
+    EXPECT_EQ(StoredHotkey(profile, u"hot"), settings.picker);
+    EXPECT_EQ(StoredHotkey(profile, u"mhot"), settings.menu);
+    EXPECT_EQ(StoredHotkey(profile, u"shot"), settings.regex);
+    EXPECT_EQ(StoredHotkey(profile, u"fhot"), settings.search);
     const app::ResidentSettings read = app::ReadSettings(profile);
-    EXPECT_EQ(read.menu.ctrl, 0);
-    EXPECT_EQ(read.menu.alt, 1);
-    EXPECT_EQ(read.menu.enabled, 0);
-    EXPECT_EQ(read.menu.keyIndex, 25);
-    EXPECT_EQ(read.picker.keyIndex, 3);
+    EXPECT_EQ(read.picker, settings.picker);
+    EXPECT_EQ(read.menu, settings.menu);
+    EXPECT_EQ(read.regex, settings.regex);
     EXPECT_EQ(read.timeDelay, 2000);
     EXPECT_EQ(read.restoreClipboard, 1);
     EXPECT_EQ(read.search, settings.search);
